The Direct3D 9 state tests for the render bridge check only part of what it translates. Several depth comparisons, blend operations and colour write masks have no case. Blend factors are tried in few pairings, and the sampler cases around the border colours always give both filters the same value. Two swapped entries in a translation table could therefore pass unnoticed and show up only as wrong pictures. Please cover these values, including blend factors on either side with and without destination alpha, and check that explicitly set stage and sampler values override the defaults.

The state tests are tables: each row sets a few Direct3D 9 values, calls the bridge and compares the masked result with the expected layer bits. That form is good at catching a wrong entry, but only when the entry has a row. The kind of mistake to fear here is two neighbouring entries exchanged, because it compiles, it affects no other value, and it appears only in a picture that happens to use one of the two.

The depth comparison rows show the gap clearly. They cover NEVER, LESS, GREATEREQUAL and ALWAYS. EQUAL, GREATER and NOTEQUAL have no row there, and LESSEQUAL is expected only where ZFUNC is left to its default. Suppose the translation gives GREATER the bits of NOTEQUAL and the reverse. All four present rows still pass. With a row for each, D3DCMP_GREATER must give BGFX_STATE_DEPTH_TEST_GREATER, which is 0x500, and the exchanged table answers 0x600, so the mistake is named at once.

The layer does not number its comparisons the way Direct3D does, which makes the rows worth having: GREATEREQUAL is 7 on one side and 0x400 on the other, while LESSEQUAL is 4 and 0x200. A plain shift of the recorded number cannot be right, so there must be a mapping, and a mapping can have a wrong entry. I place the four rows between LESS and GREATEREQUAL, where the Direct3D numbering puts them.

Culling and colour writes need a similar addition. CULL_CCW is the default, so an explicit row for it distinguishes a translated value from an ignored one less sharply than the others do, but it completes the set beside NONE and CW. The colour mask 9 covers red and alpha only. The mask 6 covers the other two channels, 0 must leave no write bit, and 0xFFFFFFFF must mean all four. I include the last one because the engine's own reset writes 0xFFFFFFFF and not 0xF, so it is the mask that ordinary draws carry.

For blend operations the table has REVSUBTRACT and MAX. SUBTRACT is the one most easily confused with REVSUBTRACT, since the two differ only in the order of the operands, so it needs its own row. MIN pairs with MAX in the same way. An explicit ADD must leave the equation field at 0, which also shows that setting the state to its default value adds no stray bits.

Blend factors are a different matter, because a factor can stand on either side. The blend rows near the colour masks use SRCALPHA as the source and INVSRCALPHA as the destination, never the other way round. I could keep appending rows for each combination, but twelve factors on two sides make 144 pairs, and nobody would read or maintain that list. A separate test with one row per factor and a nested loop over source and destination reaches all the pairs with a table of twelve lines.

The expected word for a pair is BGFX_STATE_BLEND_FUNC of the two factors, the same macro that the present rows use. It also fills the alpha half of the field, so the whole of BGFX_STATE_BLEND_MASK can be compared. A side that is read from the wrong state, or an alpha half that does not follow the colour half, fails the comparison.

The target's alpha decides the meaning of two of the factors. When the target has no usable alpha, destination alpha counts as 1, so DESTALPHA becomes ONE and INVDESTALPHA becomes ZERO. I store both meanings in the factor table and run the pairs once for each kind of target. With INVDESTALPHA as source and DESTALPHA as destination on a target without alpha, the expected pair is ZERO and ONE. On a target with alpha the two factors keep their destination-alpha codes.

I leave three factors out of this loop. BOTHSRCALPHA and BOTHINVSRCALPHA decide both sides at once, so a pair built from them does not mean what its two parts say, and they already have rows in the state table. SRCALPHASAT is a source factor in Direct3D 9, and its meaning without destination alpha is a question of its own. Including it as a destination would ask the bridge for something the API does not promise. The comment above the test says why these factors are absent.

The pairs are also the right place to check the blend colour. The present row expects 0xFF000080, whose green and blue bytes are both zero, so a conversion that exchanges green and blue still passes it. I use the ARGB value 0x11223344, where the four bytes differ, and expect the RGBA value 0x22334411. If green and blue were exchanged, the result would be 0x22443311 and the check would fail. The colour is expected whenever either side is BLENDFACTOR or INVBLENDFACTOR. For any other pair the result must be 0, and because the variable starts at 1, that 0 has to be written by the call.

The sampler rows around the border colour set magnification and minification alike, both to LINEAR. If the bridge read the two filters from each other's entries, those rows would return the same flags as before. With magnification at POINT and the other two filters at LINEAR, the answer must be BGFX_SAMPLER_MAG_POINT, which is 0x100, while exchanged filters give BGFX_SAMPLER_MIN_POINT, which is 0x40. The mirrored case for minification and one for an explicit POINT mip filter complete the group. The address rows follow the same idea: clamping, mirroring and MIRRORONCE are tried on one axis alone, so that U and V cannot be exchanged.

The border palette makes row order significant. Red is expected at index 1, so the next distinct colour must get index 2, and red used again must return index 1. I therefore put the new rows after the red one, with green on U first and red on V second. This leaves the index of the earlier row as it is, and it also shows that one border axis is enough to select a colour. The rows without a border colour that come before and after these read the default and use entry 0, so they do not take a new index.

Finally, the readers. The present check sets ALPHAFUNC to LESS and shows that a set value wins, but it does so only for the render-state reader and only for a value other than zero. Lighting defaults to 1, so setting it to 0 and reading 0 proves that zero is not mistaken for the unset marker. For a stage block I set the colour operation to ADD and read it as stage 0 and as stage 1, whose defaults differ. I also set the coordinate index to 0 and read it as stage 1, where the default would be 1. For a sampler block I set only minification and check that magnification still reads as POINT.

All of this adds expectations and changes none that exist, and no other file has to follow. The expected values come from the state constants, from the rule for missing destination alpha and from the palette order that the rows already rely on. The one part I infer is that the bridge probably translates source and destination through the same mapping. If it does not, the pair test is exactly what should reveal it. The trace names the destination, the source and the kind of target, in that order, so a single failure among the 288 combinations can be read directly.

@@ -176,6 +176,25 @@
 		// was unset.
 		adwUnset[D3DRS_ALPHAFUNC] = D3DCMP_LESS;
 		EXPECT_EQ(Bgfx::ReadRenderState(adwUnset, D3DRS_ALPHAFUNC), uint32_t(D3DCMP_LESS));
+		// Zero is a value like any other. Lighting is on by default, so the 0 shows that a state
+		// switched off is not taken for one that was never set.
+		adwUnset[D3DRS_LIGHTING] = 0;
+		EXPECT_EQ(Bgfx::ReadRenderState(adwUnset, D3DRS_LIGHTING), 0u);
+
+		// The stage and sampler readers follow the same rule. Stages 0 and 1 have different
+		// defaults for both states below, but a set value reads the same whatever the stage.
+		uint32_t adwStage[128], adwSampler[128];
+		for (uint32_t& v : adwStage) v = XLAT_STATE_UNSET;
+		for (uint32_t& v : adwSampler) v = XLAT_STATE_UNSET;
+		adwStage[D3DTSS_COLOROP] = D3DTOP_ADD;
+		adwStage[D3DTSS_TEXCOORDINDEX] = 0;
+		EXPECT_EQ(Bgfx::ReadStageState(adwStage, 0, D3DTSS_COLOROP), uint32_t(D3DTOP_ADD));
+		EXPECT_EQ(Bgfx::ReadStageState(adwStage, 1, D3DTSS_COLOROP), uint32_t(D3DTOP_ADD));
+		EXPECT_EQ(Bgfx::ReadStageState(adwStage, 1, D3DTSS_TEXCOORDINDEX), 0u);
+		// Setting one filter must leave the other at its default.
+		adwSampler[D3DSAMP_MINFILTER] = D3DTEXF_LINEAR;
+		EXPECT_EQ(Bgfx::ReadSamplerState(adwSampler, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_LINEAR));
+		EXPECT_EQ(Bgfx::ReadSamplerState(adwSampler, D3DSAMP_MAGFILTER), uint32_t(D3DTEXF_POINT));
 	}
 
 	TEST(BridgeRenderState, UnsetBlockMapsToTheDirect3DDefaults)
@@ -208,13 +227,22 @@
 		const SCase akCases[] = {
 			{"zfunc_never", {{D3DRS_ZFUNC, D3DCMP_NEVER}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_DEPTH_TEST_MASK, BGFX_STATE_DEPTH_TEST_NEVER, 0},
 			{"zfunc_less", {{D3DRS_ZFUNC, D3DCMP_LESS}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_DEPTH_TEST_MASK, BGFX_STATE_DEPTH_TEST_LESS, 0},
+			{"zfunc_equal", {{D3DRS_ZFUNC, D3DCMP_EQUAL}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_DEPTH_TEST_MASK, BGFX_STATE_DEPTH_TEST_EQUAL, 0},
+			{"zfunc_lessequal", {{D3DRS_ZFUNC, D3DCMP_LESSEQUAL}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_DEPTH_TEST_MASK, BGFX_STATE_DEPTH_TEST_LEQUAL, 0},
+			{"zfunc_greater", {{D3DRS_ZFUNC, D3DCMP_GREATER}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_DEPTH_TEST_MASK, BGFX_STATE_DEPTH_TEST_GREATER, 0},
+			{"zfunc_notequal", {{D3DRS_ZFUNC, D3DCMP_NOTEQUAL}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_DEPTH_TEST_MASK, BGFX_STATE_DEPTH_TEST_NOTEQUAL, 0},
 			{"zfunc_greaterequal", {{D3DRS_ZFUNC, D3DCMP_GREATEREQUAL}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_DEPTH_TEST_MASK, BGFX_STATE_DEPTH_TEST_GEQUAL, 0},
 			{"zfunc_always", {{D3DRS_ZFUNC, D3DCMP_ALWAYS}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_DEPTH_TEST_MASK, BGFX_STATE_DEPTH_TEST_ALWAYS, 0},
 			{"zenable_off_drops_test_and_write", {{D3DRS_ZENABLE, 0}}, D3DPT_TRIANGLELIST, true, kDepth, 0, 0},
 			{"zwrite_off", {{D3DRS_ZWRITEENABLE, 0}}, D3DPT_TRIANGLELIST, true, kDepth, BGFX_STATE_DEPTH_TEST_LEQUAL, 0},
 			{"cull_none", {{D3DRS_CULLMODE, D3DCULL_NONE}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_CULL_MASK, 0, 0},
 			{"cull_cw", {{D3DRS_CULLMODE, D3DCULL_CW}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_CULL_MASK, BGFX_STATE_CULL_CW, 0},
+			{"cull_ccw", {{D3DRS_CULLMODE, D3DCULL_CCW}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_CULL_MASK, BGFX_STATE_CULL_CCW, 0},
 			{"colorwrite_red_alpha", {{D3DRS_COLORWRITEENABLE, 9}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A, BGFX_STATE_WRITE_R | BGFX_STATE_WRITE_A, 0},
+			{"colorwrite_green_blue", {{D3DRS_COLORWRITEENABLE, 6}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A, BGFX_STATE_WRITE_G | BGFX_STATE_WRITE_B, 0},
+			{"colorwrite_none", {{D3DRS_COLORWRITEENABLE, 0}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A, 0, 0},
+			// The engine's reset writes all 32 bits, not just the four that have a meaning.
+			{"colorwrite_every_bit", {{D3DRS_COLORWRITEENABLE, 0xFFFFFFFF}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A, BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A, 0},
 			{"blend_off_ignores_factors", {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}, D3DPT_TRIANGLELIST, true, kBlend, 0, 0},
 			{"blend_alpha", {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}, D3DPT_TRIANGLELIST, true, kBlend, BGFX_STATE_BLEND_ALPHA, 0},
 			{"bothsrcalpha", {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}}, D3DPT_TRIANGLELIST, true, kBlend, BGFX_STATE_BLEND_ALPHA, 0},
@@ -230,6 +258,9 @@
 			{"blendop_revsubtract", {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_BLEND_EQUATION_MASK,
 			 BGFX_STATE_BLEND_EQUATION(BGFX_STATE_BLEND_EQUATION_REVSUB), 0},
 			{"blendop_max", {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, D3DBLENDOP_MAX}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_BLEND_EQUATION_MASK, BGFX_STATE_BLEND_EQUATION(BGFX_STATE_BLEND_EQUATION_MAX), 0},
+			{"blendop_min", {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, D3DBLENDOP_MIN}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_BLEND_EQUATION_MASK, BGFX_STATE_BLEND_EQUATION(BGFX_STATE_BLEND_EQUATION_MIN), 0},
+			{"blendop_subtract", {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, D3DBLENDOP_SUBTRACT}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_BLEND_EQUATION_MASK, BGFX_STATE_BLEND_EQUATION(BGFX_STATE_BLEND_EQUATION_SUB), 0},
+			{"blendop_add_has_no_bits", {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, D3DBLENDOP_ADD}}, D3DPT_TRIANGLELIST, true, BGFX_STATE_BLEND_EQUATION_MASK, 0, 0},
 			{"points", {}, D3DPT_POINTLIST, true, BGFX_STATE_PT_MASK, BGFX_STATE_PT_POINTS, 0},
 			{"lines", {}, D3DPT_LINELIST, true, BGFX_STATE_PT_MASK, BGFX_STATE_PT_LINES, 0},
 			{"line_strip", {}, D3DPT_LINESTRIP, true, BGFX_STATE_PT_MASK, BGFX_STATE_PT_LINESTRIP, 0},
@@ -250,6 +281,53 @@
 			EXPECT_EQ(qw & k.qwMask, k.qwWant);
 			EXPECT_EQ(dwRGBA, k.dwRGBA);
 		}
+	}
+
+	// Pairs every factor of the table with every other, on a target with alpha and on one without.
+	// SRCALPHASAT is absent because it is a source factor only. The two BOTH factors are absent
+	// because they decide both sides at once; they have rows in the table of states.
+	TEST(BridgeRenderState, BlendFactorsKeepTheirSideInEveryPair)
+	{
+		// qwOpaque is what the factor becomes on a target without usable alpha. It differs from
+		// qwAlpha only for the two factors that read the destination alpha, which then counts as 1.
+		struct SFactor { const char* c_szName; uint32_t dwBlend; uint64_t qwAlpha, qwOpaque; bool bReadsColour; };
+		const SFactor akFactors[] = {
+			{"zero", D3DBLEND_ZERO, BGFX_STATE_BLEND_ZERO, BGFX_STATE_BLEND_ZERO, false},
+			{"one", D3DBLEND_ONE, BGFX_STATE_BLEND_ONE, BGFX_STATE_BLEND_ONE, false},
+			{"srccolor", D3DBLEND_SRCCOLOR, BGFX_STATE_BLEND_SRC_COLOR, BGFX_STATE_BLEND_SRC_COLOR, false},
+			{"invsrccolor", D3DBLEND_INVSRCCOLOR, BGFX_STATE_BLEND_INV_SRC_COLOR, BGFX_STATE_BLEND_INV_SRC_COLOR, false},
+			{"srcalpha", D3DBLEND_SRCALPHA, BGFX_STATE_BLEND_SRC_ALPHA, BGFX_STATE_BLEND_SRC_ALPHA, false},
+			{"invsrcalpha", D3DBLEND_INVSRCALPHA, BGFX_STATE_BLEND_INV_SRC_ALPHA, BGFX_STATE_BLEND_INV_SRC_ALPHA, false},
+			{"destalpha", D3DBLEND_DESTALPHA, BGFX_STATE_BLEND_DST_ALPHA, BGFX_STATE_BLEND_ONE, false},
+			{"invdestalpha", D3DBLEND_INVDESTALPHA, BGFX_STATE_BLEND_INV_DST_ALPHA, BGFX_STATE_BLEND_ZERO, false},
+			{"destcolor", D3DBLEND_DESTCOLOR, BGFX_STATE_BLEND_DST_COLOR, BGFX_STATE_BLEND_DST_COLOR, false},
+			{"invdestcolor", D3DBLEND_INVDESTCOLOR, BGFX_STATE_BLEND_INV_DST_COLOR, BGFX_STATE_BLEND_INV_DST_COLOR, false},
+			{"blendfactor", D3DBLEND_BLENDFACTOR, BGFX_STATE_BLEND_FACTOR, BGFX_STATE_BLEND_FACTOR, true},
+			{"invblendfactor", D3DBLEND_INVBLENDFACTOR, BGFX_STATE_BLEND_INV_FACTOR, BGFX_STATE_BLEND_INV_FACTOR, true},
+		};
+		// Four different bytes, so that any two exchanged channels show in the result.
+		const uint32_t dwARGB = 0x11223344, dwRotated = 0x22334411;
+		for (bool bNoDestAlpha : {false, true})
+			for (const SFactor& s : akFactors)
+				for (const SFactor& d : akFactors)
+				{
+					// The target, the source factor and the destination factor, in this order.
+					SCOPED_TRACE(bNoDestAlpha ? "target without alpha" : "target with alpha");
+					SCOPED_TRACE(s.c_szName);
+					SCOPED_TRACE(d.c_szName);
+					SBlock b;
+					b.adw[D3DRS_ALPHABLENDENABLE] = 1;
+					b.adw[D3DRS_SRCBLEND] = s.dwBlend;
+					b.adw[D3DRS_DESTBLEND] = d.dwBlend;
+					b.adw[D3DRS_BLENDFACTOR] = dwARGB;
+					// Starts at 1, so a pair that does not read the colour has to write the 0.
+					uint32_t dwRGBA = 1;
+					const uint64_t qw = Bgfx::GetRenderState(b.c, &dwRGBA, bNoDestAlpha);
+					const uint64_t qwSrc = bNoDestAlpha ? s.qwOpaque : s.qwAlpha;
+					const uint64_t qwDst = bNoDestAlpha ? d.qwOpaque : d.qwAlpha;
+					EXPECT_EQ(qw & BGFX_STATE_BLEND_MASK, BGFX_STATE_BLEND_FUNC(qwSrc, qwDst));
+					EXPECT_EQ(dwRGBA, (s.bReadsColour || d.bReadsColour) ? dwRotated : 0u);
+				}
 	}
 
 	TEST(BridgeSampler, TableOfSamplerStatesToFlags)
@@ -272,6 +350,19 @@
 			{"mirroronce_is_clamp", {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRRORONCE}}, BGFX_SAMPLER_V_CLAMP},
 			{"border_with_red", {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER}, {D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER}, {D3DSAMP_BORDERCOLOR, 0xFFFF0000}},
 			 BGFX_SAMPLER_U_BORDER | BGFX_SAMPLER_V_BORDER | BGFX_SAMPLER_BORDER_COLOR(1)},
+			// One axis at a time. Green is the third distinct colour and gets index 2; red comes
+			// back to the entry it already has.
+			{"border_u_with_green", {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER}, {D3DSAMP_BORDERCOLOR, 0xFF00FF00}},
+			 BGFX_SAMPLER_U_BORDER | BGFX_SAMPLER_BORDER_COLOR(2)},
+			{"border_v_with_red_again", {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER}, {D3DSAMP_BORDERCOLOR, 0xFFFF0000}},
+			 BGFX_SAMPLER_V_BORDER | BGFX_SAMPLER_BORDER_COLOR(1)},
+			{"clamp_u_only", {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}}, BGFX_SAMPLER_U_CLAMP},
+			{"mirror_v", {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR}}, BGFX_SAMPLER_V_MIRROR},
+			{"mirroronce_u_is_clamp", {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRRORONCE}}, BGFX_SAMPLER_U_CLAMP},
+			// One point filter among linear ones, so that no two filters can be exchanged.
+			{"mag_point_only", {{D3DSAMP_MAGFILTER, D3DTEXF_POINT}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}}, BGFX_SAMPLER_MAG_POINT},
+			{"min_point_only", {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_POINT}, {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}}, BGFX_SAMPLER_MIN_POINT},
+			{"mip_point_only", {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_POINT}}, BGFX_SAMPLER_MIP_POINT},
 			{"address_w_ignored", {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP}}, 0},
 		};
 		for (const SCase& k : akCases)
